The HTTP client judges poorly whether a connection can carry another request. A reply over HTTP/1.0 is always marked for closing, even when the peer answers `Connection: keep-alive` and gives a length, so we reconnect for nothing. `Connection: Close` or `close, TE` goes unnoticed, and so does a reply whose header does not tell where its body ends. Please honour keep-alive from HTTP/1.0 peers when the end of the body is known, read the Connection field as a list in any letter case with close winning, and mark those other replies for closing.

The response carries `forceclose`, which tells the caller that the connection must not be used again. Today two places set it, and they know little. `http_read_reqresponse` sets it to 1 as soon as the status line gives protocol 10, and `parse_response_header` sets it when a Connection value equals "close" exactly. Nothing there ever sets it back to 0.

The HTTP/1.0 rule is right as a default, because that version closes after the reply unless told otherwise. But many HTTP/1.0 servers do say otherwise, with `Connection: keep-alive`. The present code has read that field by the time it reads the body, and still ignores it. The price is a new connection, and possibly a new TLS handshake, for a peer that offers to keep the old one.

The comparison with "close" has the opposite weakness. `std::strcmp` accepts that one spelling as the whole value, whereas connection options are case-insensitive and the field is a comma-separated list. A peer that writes `Close` or `close, TE` announces the end of the connection just as clearly, and we miss it. The next request then goes to a connection that the peer is closing.

There is a third sign that no field names. As the comment in `read_response_body` says, an HTTP/1.1 reply with neither chunked framing nor a length is read until the peer closes. After such a body there is no connection left, yet `forceclose` is set only if the peer also sent the exact word "close". The framing alone already answers the question.

I therefore want one decision, made once every header field has been looked at. The fields can come in any order, so while Connection is being parsed the length may still be unknown. Clearing `forceclose` inside the Connection branch would be shorter, but then a later field could make that answer wrong. It would also let `keep-alive` override an earlier `close`, depending on their order.

So `parse_response_header` only collects facts. The `long* contentlength` parameter becomes a pointer to a small `response_fields_t` that holds the length and two flags, `close` and `keepalive`. The length keeps its meaning: -1 for none given and -2 for one that cannot be read. The flags are only ever raised, so several Connection fields in one reply add up in the same way as one list does.

`read_connection_options` splits the value at its commas, strips blanks and tabs around each option, skips empty options and compares what is left. Options it does not know, such as `TE` or `Upgrade`, have no effect. The comparison needs equal length and no regard for case, which is exactly what `refuse_header_line` already does with the names in `kOwnFields`. I move that test into `same_word` and use it in both places, so "Hostess" still passes and "HOST" is still refused.

`connection_ends` then combines the facts. It answers yes when `close` is listed or when the end of the body cannot be told from the header. Otherwise it answers yes only for protocol 10 without `keep-alive`. Because `close` is tested first, `keep-alive, close` ends the connection whatever the order of the two words.

The condition on the body is what makes reuse safe for HTTP/1.0. If such a reply has no length, its body stays unread, and leftover bytes would be taken for the next status line. `body_end_known` therefore requires a status that never has a body, a length of 0 or more, or the chunked coding on HTTP/1.1. Chunked coding alone does not count for protocol 10, because `read_response_body` reads chunks there only when a positive length is also given.

Take `HTTP/1.0 200 OK` with `Connection: keep-alive`, `Content-Length: 2` and the body `ok`. Under the present lines `forceclose` becomes 1 after the status line and stays 1. Under the new ones it is 1 until the header block is read. Then `keepalive` is true and the length is 2, so it becomes 0. Leave out the `Content-Length` field and it is 1, keep-alive or not.

Now take `HTTP/1.1 200 OK` with `Connection: Close` and `Content-Length: 2`. At present the comparison fails and `forceclose` keeps the value the response was created with, presumably 0. With the new code the option matches and the result is 1. A plain HTTP/1.1 reply with a length and no Connection field gives 0, so ordinary reuse goes on.

An unreadable length is a side case that callers can notice. The body step still turns -2 into `HTTP_READ_BADFRAMING`, but since -2 is below 0, a 200 over HTTP/1.1 now also has `forceclose` set, unless the chunked coding is given as well. That fits, because the body is left on the connection. A 204 or 304 still counts as having no body, through `never_has_body`, which the body step now shares so that both follow one rule.

I keep the early assignment for protocol 10, because the header block may fail to read and no final decision is made then. Its comment has to change, since it says that such a connection is not reused. The "close" debug line stays where the option is recognised. The transport code probably acts on `forceclose` when it decides whether to disconnect; it is worth checking that it has no HTTP/1.0 rule of its own.

Tests should pin down the HTTP/1.0 reply with keep-alive both with and without a length, and with `Content-Length: 0`. They should also cover `Close`, `close, TE` and `keep-alive, close`, plus a word such as `closed` that must not match. For HTTP/1.1, a reply read to the end of the connection should have `forceclose` set, while a chunked one and a 204 without a length should not.

@@ -79,6 +79,13 @@
     *text = nullptr;
 }
 
+// Compares without regard to case. Lengths are compared first, as word is not NUL-terminated and a
+// mere prefix must not match: "Close" is the same word as "close", "closed" is not.
+bool same_word(std::string_view word, const char* expected)
+{
+    return word.size() == std::strlen(expected) && strncasecmp(word.data(), expected, word.size()) == 0;
+}
+
 /* Fields the layer writes itself; a submitter's header may not repeat or
  * contradict them. */
 constexpr const char* kOwnFields[] = {"Host",       "Content-Length", "Content-Type", "Transfer-Encoding",
@@ -98,10 +105,9 @@
     for (unsigned char ch : line.substr(colon + 1))
         if (ch == '\r' || ch == '\n' || ch == '\0')
             return "control byte in value";
-    // Lengths are compared first, as name is not NUL-terminated and a mere prefix must not match:
-    // "Hostess" passes while "HOST" is refused.
+    // Whole names count, in any case: "Hostess" passes while "HOST" is refused.
     for (const char* own : kOwnFields)
-        if (name.size() == std::strlen(own) && strncasecmp(name.data(), own, name.size()) == 0)
+        if (same_word(name, own))
             return "field written by the gateway";
     return "";
 }
@@ -134,20 +140,47 @@
     }
 }
 
-// Applies one header field to the response. contentlength starts at -1 for no length given, and -2
-// marks one that could not be parsed, which read_response_body turns into a framing error.
+/* What the header fields of one reply say about its body and about the
+ * connection after it. */
+struct response_fields_t {
+    long contentlength = -1; /* -1: none given; -2: unreadable, a framing error */
+    bool close = false;      /* a Connection field lists close */
+    bool keepalive = false;  /* a Connection field lists keep-alive */
+};
+
+// Splits a Connection value at its commas and notes the two options that matter here; from
+// "Keep-Alive, TE" only the first is kept. The flags are never lowered, so several Connection
+// fields add up like one list.
+void read_connection_options(connectorchild_t* cc, std::string_view value, response_fields_t* fields)
+{
+    while (!value.empty()) {
+        size_t end = value.find(',');
+        std::string_view option = value.substr(0, end);
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        size_t first = option.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+        if (same_word(option, "close")) {
+            fields->close = true;
+            CCLOG(cc, LOG_DEBUG, "close\n");
+        } else if (same_word(option, "keep-alive")) {
+            fields->keepalive = true;
+        }
+    }
+}
+
+// Applies one header field to the response, or notes it in fields when its effect depends on the
+// other fields too.
 void parse_response_header(connectorchild_t* cc, http_response_t* res, const rfc822_headerfield_t* f,
-                           long* contentlength)
+                           response_fields_t* fields)
 {
     const char* value = f->value != nullptr ? f->value : "";
     if (rfc822_headerfield_cmp(f, "Content-Length")) {
-        if (!http_parse_length(value, contentlength))
-            *contentlength = -2;
+        if (!http_parse_length(value, &fields->contentlength))
+            fields->contentlength = -2;
     } else if (rfc822_headerfield_cmp(f, "Connection")) {
-        if (std::strcmp(value, "close") == 0) {
-            res->forceclose = 1;
-            CCLOG(cc, LOG_DEBUG, "close\n");
-        }
+        read_connection_options(cc, value, fields);
     } else if (rfc822_headerfield_cmp(f, "Transfer-Encoding")) {
         if (strcasecmp(value, "chunked") == 0)
             res->encoding = HTTP_ENCODING_CHUNKED;
@@ -189,6 +222,30 @@
     return true;
 }
 
+// An interim reply, 204 and 304 never have a body.
+bool never_has_body(int status)
+{
+    return status / 100 == 1 || status == HTTP_STATUS_204_NOCONTENT || status == 304;
+}
+
+// Whether the header tells where the body ends. If it does not, read_response_body reads an
+// HTTP/1.1 body until the peer closes and leaves an HTTP/1.0 body unread. Chunked coding without a
+// length is read with HTTP/1.1 only.
+bool body_end_known(const http_response_t* res, long contentlength)
+{
+    return never_has_body(res->status) || contentlength >= 0 ||
+           (res->encoding == HTTP_ENCODING_CHUNKED && res->protocol == 11);
+}
+
+// Whether no further request can use the connection after this reply. close wins over keep-alive,
+// and keep-alive is needed only with HTTP/1.0, which closes by default.
+bool connection_ends(const http_response_t* res, const response_fields_t& fields)
+{
+    if (fields.close || !body_end_known(res, fields.contentlength))
+        return true;
+    return res->protocol == 10 && !fields.keepalive;
+}
+
 void read_response_body(connectorchild_t* cc, http_response_t* res, BUFF* fb, const deadline_t* deadline,
                         long contentlength)
 {
@@ -198,9 +255,8 @@
     int rc = 0;
     if (contentlength == -2)
         rc = HTTP_READ_BADFRAMING;
-    else if (res->status / 100 == 1 || res->status == HTTP_STATUS_204_NOCONTENT || res->status == 304 ||
-             contentlength == 0)
-        return; /* an interim reply, 204 and 304 never have a body */
+    else if (never_has_body(res->status) || contentlength == 0)
+        return;
     else if (res->encoding == HTTP_ENCODING_CHUNKED && (contentlength > 0 || res->protocol == 11))
         rc = http_read_chunked(fb, res->data, deadline);
     else if (contentlength > 0)
@@ -521,10 +577,11 @@
     } else if (http_parse_statusline(res, vbuf_tostring(&line))) {
         CCLOG(cc, LOG_DEBUG, "len=%d protocol=HTTP/%s status=%d\n", vbuf_length(&line),
               res->protocol == 11 ? "1.1" : "1.0", res->status);
-        // An HTTP/1.0 connection is not reused, even if the peer sent no Connection header.
+        // The HTTP/1.0 default, which stands if the header block cannot be read. Otherwise
+        // connection_ends decides below.
         if (res->protocol == 10)
             res->forceclose = 1;
-        long contentlength = -1;
+        response_fields_t fields;
         int hr = http_read_header_block(fb, &res->headers, deadline);
         if (hr < 0) {
             res->status = hr;
@@ -534,11 +591,13 @@
             for (int i = 0; i < pbuf_size(res->headers); i++)
                 parse_response_header(cc, res,
                                       static_cast<const rfc822_headerfield_t*>(pbuf_getat(res->headers, i)),
-                                      &contentlength);
+                                      &fields);
+            // Decided before the body is read, as a failed read overwrites the status.
+            res->forceclose = connection_ends(res, fields) ? 1 : 0;
             // Called before the body is read, so a 200 counts here even when its body then fails.
             if (res->status == HTTP_STATUS_200_OK && cc != nullptr)
                 connector_readok(cc);
-            read_response_body(cc, res, fb, deadline, contentlength);
+            read_response_body(cc, res, fb, deadline, fields.contentlength);
             if (vbuf_length(res->data) > 0)
                 CCLOG(cc, LOG_DEBUG, "response=%.*s\n", vbuf_length(res->data), vbuf_tostring(res->data));
         }
